Some failure texts for reading or updating a Keycloak user leave out what an operator needs. When the answer to a read is not that user's representation, the text is the same for an empty body, broken JSON, JSON that is not an object, a missing or non-string id, and a different id. A failed token request does not say which step it stopped, and a 401 does not say that the token was already refreshed. Make these texts state the cause. Keep their present wording inside the new texts, and leave the passing or permanent marking unchanged.

The weakest text comes from `user_representation`. It parses the body, looks for an object with an `id` member, checks that this member is a string equal to `sub`, and folds every miss into one condition with one message: "the answer is not that user's representation". The existing comment says as much. The causes point to very different faults, though. An HTML page with status 200 suggests that a proxy answered instead of Keycloak, while a well-formed object with a different id suggests that the wrong resource was addressed. An operator who has only the text cannot tell the two apart.

The other two gaps are in the token handling. In `call`, a transport failure is reported with the step in front, but a failure of `service_token()` is passed on as it came, so its text does not say whether a read or an update was stopped. In `status_failure`, a 401 reads like any other status. Yet `call` returns a 401 only when `refreshed` is already true, so by then a token refresh has been spent. That fact separates an expired token from a service account that Keycloak really refuses, and the text should carry it.

For the representation I test the conditions one after another and give each its own ending, while the present sentence stays in front as a common beginning. Replacing the sentence would read a little shorter, but anything that searches for the present words would stop finding them. A small local lambda holds the common beginning, so the six refusals cannot drift apart in wording. The order follows what each test needs: the empty body first, then the parse error, then the object, then the presence, type and value of `id`.

The present lines already build the "failed: " text by hand in `status_failure` and in the transport branch of `call`, and the token branch would be a third copy. I therefore want one helper, `step_failed`, that joins the step and the reason. The two existing uses give exactly the same text through it. The alternative is to add the step to token errors further up, where `call` returns. There, however, the transport error already carries the step, so the prefix would appear twice.

Take a read answered with status 200 and the body `[]`. Today the text is "reading the Keycloak user failed: the answer is not that user's representation". With the new checks the same text continues with ": it is JSON but not an object". For the body `{"id":"b"}` and the subject `a`, today's text is again that same sentence, and the new one ends in ": its id differs from the requested one". For a 401 with the body `denied`, "updating the Keycloak user failed: HTTP 401: denied" gains " (the token had already been refreshed)" at its end.

What goes into these texts needs some care, because a user representation holds personal data. The new endings quote nothing from the body. The parse error adds only the message of the error code, and the id mismatch does not print the id that came back. An empty body gets its own check before parsing, because otherwise it would be described as invalid JSON, which hides the simpler fact that nothing was sent.

The marking as passing or permanent must not move. The profile route reads the user and then writes it back through this client, and it probably relies on that flag to decide about another try. `user_representation` and `call` still return a plain `Error`, and the 401 suffix is added before `is_permanent_status` looks at the status, which it judges by number alone. The 404 branch returns earlier and keeps its text.

Tests should feed a read each of the six bad answers and check both the common sentence and the specific ending. A further case should make the token request fail and expect the step's name followed by the token error's own text. A last one should answer 401 twice and expect the remark about the refresh, while a 500 must not carry it. Any existing test that compares one of these texts for full equality still has to be checked, since the added endings and the step prefix would show up there.

@@ -28,6 +28,11 @@
 std::unexpected<Failure> passing(std::string text) { return std::unexpected(Failure{std::move(text)}); }
 std::unexpected<Failure> passing(const Error& error) { return passing(error.text); }
 std::unexpected<Failure> permanent(std::string text) { return std::unexpected(Failure{std::move(text), true}); }
+
+// The text of a failed step: which step it was, then why it failed.
+std::string step_failed(std::string_view step, std::string_view why) {
+    return std::string(step) + " failed: " + std::string(why);
+}
 
 // Dot segments are resolved by servers and proxies even when escaped, so they could name another resource.
 bool is_refused_subject(const std::string& sub) { return sub.empty() || sub == "." || sub == ".."; }
@@ -63,21 +68,32 @@
     // A 404 is checked before the general rule so that its text names the missing user rather than
     // the step.
     if (response.status == 404) return permanent("Keycloak user not found (404)");
-    auto text = std::string(step) + " failed: HTTP " + std::to_string(response.status) + ": " +
-                net::body_excerpt(response.body);
+    auto text = step_failed(step, "HTTP " + std::to_string(response.status) + ": " + net::body_excerpt(response.body));
+    // call returns a 401 only when the update's one token refresh is spent, which tells a refused
+    // service account from a token that had merely expired.
+    if (response.status == 401) text += " (the token had already been refreshed)";
     return is_permanent_status(response.status) ? permanent(std::move(text)) : passing(std::move(text));
 }
 
 // The answer must be that very user's representation before anything is written back to it.
 Result<boost::json::value> user_representation(std::string_view body, const std::string& sub) {
-    // A parse error, an answer that is not an object, a missing or non-string id and another
-    // user's id all end in the same failure, which read_user reports as passing.
+    // Every refusal begins with the same words and ends with what is wrong with the answer;
+    // read_user reports them all as passing. Nothing of the answer is quoted, since it may hold
+    // personal data.
+    auto refused = [](std::string_view why) {
+        return fail("reading the Keycloak user failed: the answer is not that user's representation: " +
+                    std::string(why));
+    };
+    if (body.empty()) return refused("it is empty");
     boost::system::error_code ec;
     auto user = boost::json::parse(body, ec);
-    auto* object = ec ? nullptr : user.if_object();
-    const auto* id = object ? object->if_contains("id") : nullptr;
-    if (!id || !id->is_string() || id->get_string() != sub)
-        return fail("reading the Keycloak user failed: the answer is not that user's representation");
+    if (ec) return refused("it is not valid JSON (" + ec.message() + ")");
+    const auto* object = user.if_object();
+    if (!object) return refused("it is JSON but not an object");
+    const auto* id = object->if_contains("id");
+    if (!id) return refused("it has no id");
+    if (!id->is_string()) return refused("its id is not a string");
+    if (id->get_string() != sub) return refused("its id differs from the requested one");
     return user;
 }
 
@@ -102,14 +118,15 @@
     // and that pass sets it.
     for (;;) {
         auto token = co_await tokens.service_token();
-        if (!token) co_return std::unexpected(token.error());
+        // Without a token the step cannot run, so the text names the step before the token's error.
+        if (!token) co_return fail(step_failed(step, token.error().text));
         net::HttpRequest request{
             method, url, {{"Authorization", "Bearer " + *token}, {"Accept", "application/json"}}, body};
         if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
         auto response = co_await http.send(std::move(request));
         // A transport failure carries no status, so it is reported as passing, with the step's
         // name.
-        if (!response) co_return fail(std::string(step) + " failed: " + response.error().text);
+        if (!response) co_return fail(step_failed(step, response.error().text));
         if (response->status != 401 || refreshed) co_return response;
         // Only this token is invalidated, so a newer token another caller has already cached is
         // kept.
